When a dialog's OnInitDialog throws, the exception is only traced and the dialog still appears, half filled. DoModal then returns whatever button the user presses, and Create reports success, so callers may accept data from controls that were never set up.

A dialog whose initialisation throws must not open. DoModal should return -1 and Create should return false. After that false, the object must still belong to the caller, so OnFinalMessage must not run for it. DoModal should also return -1, as documented, when the owner window is invalid; today it returns 0. Trace texts stay as they are.

DialogProc wraps every call to Dispatch in a try block, because no C++ exception may unwind through the window manager. Both catch clauses trace a line and carry on. For a WM_COMMAND that is reasonable: one action fails and the dialog stays usable. For WM_INITDIALOG it is not, because that is the message in which OnInitDialog fills the controls.

When OnInitDialog throws today, r keeps its initial FALSE and DialogProc returns it. The dialog manager reads FALSE from WM_INITDIALOG as "do not set the default focus", not as a failure. The window therefore opens with whatever the handler managed to set before the throw.

The callers cannot tell. DoModal returns the DialogBoxParamW result unchanged, and Create only checks that the handle is not null. In ControlRequests.cpp the caller goes on when DoModal gives IDOK, so a user who presses OK in a half-filled dialog gets its contents accepted.

Take a modal dialog whose OnInitDialog throws std::bad_alloc halfway through filling a list. Under the present lines the exception is traced, the dialog appears with part of the list, and pressing OK normally makes DoModal return IDOK, which is 1. Under the new lines the same exception gives the same trace text, the dialog is ended before it is shown, and DoModal returns -1. That is the value the header already promises for a dialog that could not be created.

The outcome has to travel from DialogProc back to the function that opened the dialog. A new member would be the obvious carrier, but that means changing the class declaration for something that matters only during one call. The lParam of WM_INITDIALOG already carries the object pointer from DoModal and Create, so I let it point to a small local struct instead, holding the dialog and a flag called opened. DWLP_USER still receives the CDialog pointer, never the address of the struct, because the struct is gone once Create returns.

DialogProc needs to know whether Dispatch completed, and the try block cannot tell it that as written. RunFinalMessage repeats the same two catch clauses. I move them into one template, RunGuarded, which runs a callable, traces as before and returns whether the callable finished without throwing. The format strings stay identical, so a test that diverts Trace to a sink reads the same text.

Letting the exception continue out of DoModal is another option. It would need the exception stored and rethrown after DialogBoxParamW, and each caller would suddenly have to expect it. The callers already have a way to learn of failure, namely the return value, so I use that.

Taking the window down differs between the two modes. EndDialog is the documented way to leave a modal dialog, and it may be called during WM_INITDIALOG, in which case the dialog is never shown. DialogBoxParamW then destroys the window itself. A modeless dialog has no such loop around it, so it has to be destroyed directly. Abandon makes that choice from m_modal, and it does nothing if the handler had already destroyed the window before throwing.

The modeless case has an ownership trap. The header allows an object to delete itself in OnFinalMessage, and PointWin.cpp tests the result of Create, probably to release the object when it is false. If the hook ran during a failed Create, the object could be deleted before the caller even sees the false. So after a false caused by a failed initialisation, the object must still be alive and still be the caller's.

The existing depth counter makes that easy. I call Abandon while m_messageDepth is still raised, so the nested WM_NCDESTROY clears m_hWnd and sets m_finalPending instead of calling the hook. DialogProc then resets m_finalPending, and the check at its end finds nothing to run. I prefer this to unbinding the object before DestroyWindow, because the object still gets its WM_DESTROY through OnMessage and can release what it had acquired. For such a modeless dialog Create returns true today, whereas it will return false with GetHwnd null and no OnFinalMessage.

For a modal dialog I leave the hook alone. The window is destroyed by DialogBoxParamW after WM_INITDIALOG has returned, and WM_NCDESTROY then runs OnFinalMessage as at the end of any modal run. The object has to survive DoModal in any case, since DoModal writes m_modal after DialogBoxParamW returns.

Returning the flag's verdict also settles a smaller mismatch. DialogBoxParamW returns 0, not -1, when the owner handle is invalid. With a destroyed owner DoModal therefore returns 0 today, which is also what a dialog ended with EndDialog(0) gives. In the new code WM_INITDIALOG never completes in that case, opened stays false and the result is -1. A dialog that does open and ends with 0 still returns 0, and so does one that calls EndDialog(0) in OnInitDialog without throwing.

One consequence deserves attention. MossrelApp.cpp runs the main window through DoModal(nullptr), so an exception in its initialisation now means the main window does not appear, where today it comes up incomplete. I think that is right, because a main window in an unknown state is worse than none, but what the program does after that call returns still has to be checked. The header's comment on OnFinalMessage could also mention the failed modeless case later.

Tests should pin down both modes with a dialog class whose OnInitDialog throws. The modal one should give -1 and the modeless one false, with GetHwnd null afterwards. The modeless test should count OnFinalMessage calls and expect none, then delete the object itself. A throw of something other than std::exception should behave alike. Beside these, a normally initialised dialog should still return the value it passes to EndDialog, and a modeless one destroyed later should still get its OnFinalMessage once.

@@ -6,6 +6,43 @@
 #include "data/Trace.h"
 
 #include <exception>
+
+namespace {
+
+// What DoModal returns for a dialog that did not open.
+constexpr INT_PTR kNotOpened = -1;
+
+// Handed to WM_INITDIALOG by DoModal and Create. It lives on their stack, so
+// it is valid only until the dialog has been initialised.
+struct OpenRequest {
+    CDialog* dialog;
+    bool opened = false;  // OnInitDialog returned without an exception
+};
+
+// Runs `body` and returns whether it finished; an exception is traced and
+// goes no further, as none may unwind through the window manager.
+template <typename Body>
+bool RunGuarded(int templateId, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Trace("unhandled exception in dialog %d: %s\n", templateId, e.what());
+    } catch (...) {
+        Trace("unhandled exception in dialog %d\n", templateId);
+    }
+    return false;
+}
+
+// Takes down a dialog whose initialisation failed, before it is shown. A
+// modal one is only ended here: DialogBoxParam destroys its window.
+void Abandon(HWND hwnd, bool modal) {
+    if (!::IsWindow(hwnd)) return;
+    if (modal) ::EndDialog(hwnd, kNotOpened);
+    else ::DestroyWindow(hwnd);
+}
+
+}  // namespace
 
 HINSTANCE AppInstance() { return ::GetModuleHandleW(nullptr); }
 
@@ -21,17 +58,22 @@
 
 INT_PTR CDialog::DoModal(HWND owner) {
     m_modal = true;
+    OpenRequest request{this};
     INT_PTR r = ::DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
-                                  reinterpret_cast<LPARAM>(this));
+                                  reinterpret_cast<LPARAM>(&request));
     m_modal = false;
-    return r;
+    // The system reports an invalid owner as 0, which a dialog may also
+    // return by itself: only the request tells whether this one opened.
+    return request.opened ? r : kNotOpened;
 }
 
 bool CDialog::Create(HWND owner) {
     m_modal = false;
+    OpenRequest request{this};
     HWND h = ::CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(m_templateId), owner, DialogProc,
-                                  reinterpret_cast<LPARAM>(this));
-    return h != nullptr;
+                                  reinterpret_cast<LPARAM>(&request));
+    // Locals only: the object may have deleted itself in its final hook.
+    return h != nullptr && request.opened;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -55,10 +97,13 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     CDialog* self = nullptr;
+    OpenRequest* request = nullptr;  // set for WM_INITDIALOG only
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        request = reinterpret_cast<OpenRequest*>(lParam);
+        self = request->dialog;
         self->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // The window keeps the dialog, not the request, which is short-lived.
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
@@ -68,7 +113,8 @@
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
         // Destroyed from inside one of its own handlers: the final hook runs
-        // when that handler has returned (below), never under its feet.
+        // when that handler has returned (below), never under its feet. A
+        // modeless dialog that failed to initialise does not get it at all.
         if (self->m_messageDepth > 0) {
             self->m_finalPending = true;
             return FALSE;
@@ -79,13 +125,19 @@
 
     INT_PTR r = FALSE;
     ++self->m_messageDepth;
-    // No C++ exception may unwind through the window manager.
-    try {
-        r = self->Dispatch(hwnd, msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        Trace("unhandled exception in dialog %d: %s\n", self->m_templateId, e.what());
-    } catch (...) {
-        Trace("unhandled exception in dialog %d\n", self->m_templateId);
+    const bool completed = RunGuarded(
+        self->m_templateId, [&] { r = self->Dispatch(hwnd, msg, wParam, lParam); });
+    if (request) {
+        request->opened = completed;
+        if (!completed) {
+            // Half-filled controls must not be offered to the user. This
+            // still counts as inside the handler, so the final hook of a
+            // window destroyed here is pending, not run.
+            Abandon(hwnd, self->m_modal);
+            // Create returns false and its caller keeps the object: the
+            // hook, which may delete it, must not run.
+            if (!self->m_modal) self->m_finalPending = false;
+        }
     }
     --self->m_messageDepth;
     if (self->m_messageDepth == 0 && self->m_finalPending) {
@@ -96,18 +148,13 @@
 }
 
 void CDialog::RunFinalMessage() {
-    try {
-        OnFinalMessage();
-    } catch (const std::exception& e) {
-        Trace("unhandled exception in dialog %d: %s\n", m_templateId, e.what());
-    } catch (...) {
-        Trace("unhandled exception in dialog %d\n", m_templateId);
-    }
+    RunGuarded(m_templateId, [this] { OnFinalMessage(); });
 }
 
 INT_PTR CDialog::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        // lParam is the OpenRequest, which DialogProc itself looks after.
         m_dpiSeen = DpiOfWindow(hwnd);
         return OnInitDialog();
     case WM_COMMAND:
